The save-question tests check that the replace question names the files a save would replace, but not that it leaves other files out. A JPG saved over an older one, with a palette of the same base name beside it, should ask about the picture alone, and the palette should stay as it is whatever the answer. Saving a CUT picture under a name where nothing exists yet should write the picture and its palette with no question. Please cover both cases, since needless questions teach users to answer "예" without reading.

The comment at the top of the tests states the rule in one direction: the one replace question names every file the save would replace. The rows of the case table follow it. "CUT over a picture and its palette" puts old.cut and old.pal there and lists both as written, and the brush set row does the same with mine.pbr. In both rows, what is there before the save is exactly what the save replaces, so neither row has a bystander file that the question could name by mistake.

That leaves room for a regression. CPaintDoc has the writer fill a palette file only for CUT, and the dialog asks its AlsoWritten callback which files a save writes besides the typed one. If that callback offered a .pal for any picture, a JPG save would ask about a palette it never touches. The CUT rows would still pass, because for them the palette belongs in the question.

The table is the natural place for this case, because its loop already saves once with IDNO and once with IDYES. A row needs one more piece of information: files that lie beside the target and that the save leaves alone. I put it last in Case as beside, with an empty default, so the existing rows keep their meaning without being rewritten. The set-up loop then creates there and beside together, with the same choice of contents by extension, and the clean-up removes beside along with written.

The new row types plain.jpg over an existing plain.jpg, with plain.pal beside it. Today no row creates that palette, so a question naming both files would go unnoticed. With the row in place, texts[0] must not contain plain.pal, and the palette must still hold the jasc bytes after "아니요" and again after "예". I check the bytes after the loop over written, so on "예" the test has already waited for the new picture before it looks at the palette.

I choose JPG because the save filters and the extension rules of CPaintDoc name it explicitly, and because only CUT is described as having a palette file. I expect the JPG save to run without a further options dialog, since the class offers only the name prompt and the bitmap writer as seams. That still has to be checked when the test first runs under the window manager.

The second gap is a name with nothing there. AskToReplaceUserFiles is documented to return true when none of the files exists, which means no question at all. This does not fit the table well: the loop saves twice per row, and the first save would create the files that the second one then has to ask about. A special branch for an empty there would make the loop harder to read than a short test of its own, so I write a separate one.

That test puts other.pal in the folder, sets the answer to IDNO and saves the document as fresh.cut. The preset IDNO matters: if a question did appear, it would be recorded and would also refuse the save, so the test would fail on the question and on the missing files. The expected result is that Texts() is empty, that fresh.cut and fresh.pal both have contents, and that other.pal keeps its bytes. The palette of another picture is there because its extension alone must not be a reason to ask. I show a main window first, so that the dialog comes up over a program window as it does for a user.

TypeIntoTheSaveDialog should serve this path unchanged, because it waits for either a new question or the dialog's disappearance, and here the dialog simply goes. The existing rows and their checks stay as they are, and the only other text to adjust is the comment at the top, which should state both halves of the rule. None of this touches the program itself; it only pins down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The save choosers on an X server under a window manager, a name typed into
 // their real file dialog: the one replace question names every file the save
 // would replace (a CUT picture's palette beside it, a brush set named without
-// its extension), "아니요" leaves them all as they were and "예" writes them;
+// its extension) and no file it leaves alone, "아니요" leaves them all as they
+// were and "예" writes them; a name with nothing there is saved unasked;
 // a chooser whose sets live in the program's own folders saves from the
 // user's home.
 #include <QApplication>
@@ -188,17 +189,20 @@
         std::function<void()> save;
         QStringList written; // what "예" writes
         bool fromHome;       // the dialog starts in the user's home
+        QStringList beside = {}; // files there that the save leaves alone, not asked about
     } cases[] = {
         {"CUT beside a palette of that name", {"photo.pal"}, "photo.cut",
          [doc] { doc->OnFileSaveAs(); }, {"photo.cut", "photo.pal"}, false},
         {"CUT over a picture and its palette", {"old.cut", "old.pal"}, "old.cut",
          [doc] { doc->OnFileSaveAs(); }, {"old.cut", "old.pal"}, false},
+        {"JPG over a picture beside a palette of its name", {"plain.jpg"}, "plain.jpg",
+         [doc] { doc->OnFileSaveAs(); }, {"plain.jpg"}, false, {"plain.pal"}},
         {"a brush set named without its extension", {"mine.pbr"}, "mine",
          [saveButton] { ClickAt(saveButton); }, {"mine.pbr"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : c.there)
+        for (const QString& name : c.there + c.beside)
             ASSERT_NO_FATAL_FAILURE(Put(Path(name), name.endsWith(".pal") ? jasc : brushSet));
         for (const int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(answer == IDYES ? "예" : "아니요");
@@ -222,8 +226,35 @@
                         << name.toStdString() << " written";
                 }
             }
+            for (const QString& name : c.beside) {
+                EXPECT_FALSE(texts[0].contains(name)) << texts[0].toStdString() << " leaves out " << name.toStdString();
+                EXPECT_EQ(Bytes(Path(name)), name.endsWith(".pal") ? jasc : brushSet)
+                    << name.toStdString() << " left alone";
+            }
         }
-        for (const QString& name : c.written)
+        for (const QString& name : c.written + c.beside)
             QFile::remove(Path(name));
     }
 }
+
+TEST_F(SaveQuestions, ANameWithNothingThereIsSavedWithoutAQuestion)
+{
+    // Another picture's palette in the folder is no reason to ask.
+    const QByteArray other = "the palette of another picture";
+    ASSERT_NO_FATAL_FAILURE(Put(Path("other.pal"), other));
+    CPaintDoc* doc = NewBlankDocument(40, 30);
+    ASSERT_NE(doc, nullptr);
+    QMainWindow window;
+    window.resize(400, 300);
+    ASSERT_TRUE(ShowTopLevel(window, {60, 60}));
+
+    answering.answer = IDNO; // a question would also stop the save
+    QString startedIn;
+    TypeIntoTheSaveDialog([doc] { doc->OnFileSaveAs(); }, Path("fresh.cut"), startedIn);
+
+    const QStringList texts = answering.Texts();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    for (const QString& name : {QStringLiteral("fresh.cut"), QStringLiteral("fresh.pal")})
+        EXPECT_TRUE(WaitUntil([&] { return !Bytes(Path(name)).isEmpty(); })) << name.toStdString() << " written";
+    EXPECT_EQ(Bytes(Path("other.pal")), other) << "left alone";
+}
